The bitmap tests pin little of the memory layout that the header documents. The round-trip test compares colours through PixelColor, so an error shared by writing and reading, such as red and blue exchanged in a 16-bit word, would pass. Please check the stored bytes of the blue-green-red and 16-bit word formats, row sizes and PixelBytes for every format a bitmap can have, and what PixelIndex returns. For the 1-bit and 4-bit formats, also check that setting one pixel leaves its neighbours in the same byte alone. The PDF engine reads these rows, so the layout matters.

The round-trip test draws a picture into a target of the format under test and then compares target.PixelColor with the wanted colour. That shows that Draw and PixelColor agree with each other, but not that the bytes between them are the ones the header documents. The header says that the PDF engine reads a TBitmap when it turns a picture into an image object, so a consistent but wrong layout would probably give wrong colours in the output while this test still passes.

A concrete case is pf16bit, documented as little-endian words of the form RRRRRGGGGGGBBBBB. Pure red, {255, 0, 0}, should be stored as 0xF800. If both the writing and the reading code exchanged red and blue, the word would be 0x001F, PixelColor would still return {255, 0, 0}, and the present comparison would succeed. With the word read directly from ScanLine, the same mistake gives 0x001F against an expected 0xF800, and the test fails.

I therefore read raw bytes in separate tests instead of only adding more colours to the round trip. More colours would exercise the same pair of functions and would share the same blind spot. For the word formats I use red, green, blue and white, because the three primaries each fill one field and white fills all three. In pf15bit white must be 0x7FFF, which also pins the top bit as zero, whereas in pf16bit it is 0xFFFF. Green is the colour that separates the five-bit field from the six-bit one: 0x03E0 against 0x07E0.

The test assembles each word from two bytes with a shift instead of casting the row pointer to a 16-bit type. The documented order is little-endian whatever the host is, and a cast would make the expectation depend on the machine. It also writes pixel 1 rather than pixel 0, so a wrong offset shows up, and it checks that the word of pixel 0 stays zero.

For pfDevice, pf24bit and pf32bit I set one pixel to {10, 20, 30} at (1, 1) and expect the bytes 30, 20, 10. Three different values make any exchange of channels visible. I do not assert the fourth byte of pfDevice or pf32bit. The header calls it unused in one format and simply a fourth byte in the other, so a test that fixed its value would promise more than the class does.

Row size needs the same breadth. The existing row test starts with a 5 by 3 bitmap in pf24bit and expects 16 bytes per row. That one case says nothing about the 1-bit and 4-bit formats, where a row can end inside a byte. Keeping the width at 5 works well as a table: pf1bit and pf4bit take 4 bytes, pf8bit takes 8, both 16-bit formats take 12, pf24bit takes 16, and pf32bit and pfDevice take 20. pfCustom stays out, because the constructor refuses it.

PixelBytes is meant to give the size before a bitmap is made, so it has to agree with the rows that the bitmap then really has. In the same loop I compare PixelBytes(5, 3, format) with three times the expected row size, which is 12 for pf1bit and 60 for pf32bit. Width 5 never crosses a word boundary in pf1bit, so I add the boundary itself: 32 pixels fit in 4 bytes, and 33 pixels need 8. An implementation that truncates instead of rounding up would give 4 for the second width.

PixelIndex can be checked inside the round trip with little extra code. For a palette format, the palette entry at the returned index must be the wanted colour; for the others the header promises 0. I compare through the palette instead of expecting fixed index numbers, because the default palettes may contain a colour more than once. In pf8bit, for instance, black belongs to both the colour cube and the grey ramp, and the header does not say which one the search prefers.

The packed formats have one further risk, which is that SetPixelColor has to change part of a byte. The one-bit test already expects 0xA0 after drawing white, black, white, so the bit order is fixed there, but it does not set a single pixel in the packed target. Making pixel 1 white must turn 0xA0 into 0xE0, and then making pixel 0 black must turn it into 0x60. The first step catches code that overwrites the whole byte, and the second catches code that only ever sets bits and does not clear them.

For pf4bit I use the palette test, because it already gives entries 3 and 12 colours of their own, {10, 20, 30} and {200, 100, 50}. Setting pixel 2 to the second colour gives 0xC0 in byte 1 of the row, and setting pixel 3 to the first gives 0xC3. The test then assigns 0x3C to that byte as it does today, so the drawing checks that follow start from the same indices. PixelIndex must then return 3 and 12, which ties its nibble order to the raw byte.

One case I leave out on purpose is clipping in the middle of a byte, for example drawing four 4-bit pixels into a bitmap three pixels wide. Whether the unused nibble stays zero depends on how Draw copies rows, and the header does not settle it, so that still has to be checked before any test fixes it. Everything I do assert follows from the documented layout or from values that the tests already expect, so no change to the bitmap class should be needed.

@@ -1,10 +1,25 @@
-// The bitmap the engine reads: sizes, row access and drawing between formats.
+// The bitmap the engine reads: sizes, row access, stored bytes and drawing between formats.
 #include "pdf/bitmap.h"
 
 #include <gtest/gtest.h>
 
 namespace tarnwell::pdf {
 namespace {
+
+TEST(Bitmap, RowSizesFollowTheFormat) {
+  const struct { TPixelFormat format; std::size_t bytesPerRow; } cases[] = {
+      {TPixelFormat::pf1bit, 4},   {TPixelFormat::pf4bit, 4},   {TPixelFormat::pf8bit, 8},
+      {TPixelFormat::pf15bit, 12}, {TPixelFormat::pf16bit, 12}, {TPixelFormat::pf24bit, 16},
+      {TPixelFormat::pf32bit, 20}, {TPixelFormat::pfDevice, 20}};
+  for (const auto& c : cases) {
+    const TBitmap bitmap(5, 3, c.format);
+    EXPECT_EQ(bitmap.BytesPerRow(), c.bytesPerRow) << static_cast<int>(c.format);
+    EXPECT_EQ(TBitmap::PixelBytes(5, 3, c.format), 3 * c.bytesPerRow) << static_cast<int>(c.format);
+  }
+  // One pixel more than a word holds starts a second word.
+  EXPECT_EQ(TBitmap(32, 1, TPixelFormat::pf1bit).BytesPerRow(), 4u);
+  EXPECT_EQ(TBitmap(33, 1, TPixelFormat::pf1bit).BytesPerRow(), 8u);
+}
 
 TEST(Bitmap, RowsAreWholeWordsAndCountedFromTheTop) {
   TBitmap bitmap(5, 3, TPixelFormat::pf24bit);
@@ -35,12 +50,19 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 9; ++x) source.SetPixelColor(x, y, colours[(x + y) % 5]);
   }
+  const bool indexed = TBitmap::IsPaletteFormat(GetParam());
   TBitmap target(9, 4, GetParam());
   target.Draw(source);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 9; ++x) {
       const TPaletteEntry want = colours[(x + y) % 5];
       EXPECT_EQ(target.PixelColor(x, y), want) << x << "," << y;
+      // The index leads to the same colour; formats without a palette answer 0.
+      if (indexed) {
+        EXPECT_EQ(target.Palette()[target.PixelIndex(x, y)], want) << x << "," << y;
+      } else {
+        EXPECT_EQ(target.PixelIndex(x, y), 0) << x << "," << y;
+      }
     }
   }
 }
@@ -51,6 +73,41 @@
                                            TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                            TPixelFormat::pf32bit));
 
+// The next two tests read the bytes themselves: a mistake that writing and reading
+// share does not show in a round trip.
+TEST(Bitmap, ByteFormatsStoreBlueGreenRed) {
+  const struct { TPixelFormat format; int bytesPerPixel; } cases[] = {
+      {TPixelFormat::pfDevice, 4}, {TPixelFormat::pf24bit, 3}, {TPixelFormat::pf32bit, 4}};
+  for (const auto& c : cases) {
+    TBitmap bitmap(3, 2, c.format);
+    bitmap.SetPixelColor(1, 1, {10, 20, 30});
+    const std::uint8_t* p = bitmap.ScanLine(1) + c.bytesPerPixel;
+    EXPECT_EQ(p[0], 30) << static_cast<int>(c.format);
+    EXPECT_EQ(p[1], 20) << static_cast<int>(c.format);
+    EXPECT_EQ(p[2], 10) << static_cast<int>(c.format);
+  }
+}
+
+TEST(Bitmap, WordFormatsStoreLittleEndianWords) {
+  const struct { TPaletteEntry colour; int word15; int word16; } cases[] = {
+      {{255, 0, 0}, 0x7C00, 0xF800}, {{0, 255, 0}, 0x03E0, 0x07E0},
+      {{0, 0, 255}, 0x001F, 0x001F}, {{255, 255, 255}, 0x7FFF, 0xFFFF}};
+  const auto wordAt = [](const TBitmap& bitmap, int x) {
+    const std::uint8_t* p = bitmap.ScanLine(0) + 2 * x;
+    return p[0] | (p[1] << 8);
+  };
+  for (const auto& c : cases) {
+    TBitmap bits15(2, 1, TPixelFormat::pf15bit);
+    TBitmap bits16(2, 1, TPixelFormat::pf16bit);
+    bits15.SetPixelColor(1, 0, c.colour);
+    bits16.SetPixelColor(1, 0, c.colour);
+    EXPECT_EQ(wordAt(bits15, 1), c.word15);
+    EXPECT_EQ(wordAt(bits16, 1), c.word16);
+    EXPECT_EQ(wordAt(bits15, 0), 0);
+    EXPECT_EQ(wordAt(bits16, 0), 0);
+  }
+}
+
 TEST(Bitmap, OneBitKeepsBlackAndWhiteAndMapsOthersToTheNearest) {
   TBitmap source(3, 1, TPixelFormat::pf24bit);
   source.SetPixelColor(0, 0, {255, 255, 255});
@@ -59,13 +116,27 @@
   TBitmap target(3, 1, TPixelFormat::pf1bit);
   target.Draw(source);
   EXPECT_EQ(target.ScanLine(0)[0], 0xA0);  // white, black, white: bits 1 0 1
+  EXPECT_EQ(target.PixelIndex(0, 0), 1);
+  EXPECT_EQ(target.PixelIndex(1, 0), 0);
+  // Setting or clearing one pixel leaves the others in its byte alone.
+  target.SetPixelColor(1, 0, {255, 255, 255});
+  EXPECT_EQ(target.ScanLine(0)[0], 0xE0);
+  target.SetPixelColor(0, 0, {0, 0, 0});
+  EXPECT_EQ(target.ScanLine(0)[0], 0x60);
 }
 
 TEST(Bitmap, PaletteDrawnIntoWiderPaletteKeepsIndicesAndPalette) {
   TBitmap source(10, 2, TPixelFormat::pf4bit);
   source.Palette()[3] = {10, 20, 30};
   source.Palette()[12] = {200, 100, 50};
+  // Two pixels share a byte; setting one keeps the other.
+  source.SetPixelColor(2, 1, {200, 100, 50});
+  EXPECT_EQ(source.ScanLine(1)[1], 0xC0);
+  source.SetPixelColor(3, 1, {10, 20, 30});
+  EXPECT_EQ(source.ScanLine(1)[1], 0xC3);
   source.ScanLine(1)[1] = 0x3C;  // pixel 2 -> index 3, pixel 3 -> index 12
+  EXPECT_EQ(source.PixelIndex(2, 1), 3);
+  EXPECT_EQ(source.PixelIndex(3, 1), 12);
   TBitmap target(10, 2, TPixelFormat::pf8bit);
   target.Draw(source);
   EXPECT_EQ(target.ScanLine(1)[2], 3);
